The WideText tests make a block larger only while the text is empty, and their appends are too short to outgrow the spare units. A text that loses or garbles its characters when it moves to a larger block would therefore still pass. We want such moves checked on texts with content, for explicit growth and for appending, including a text appended to itself. Log lines built piece by piece rely on this.

The growth checks look only at capacity. `u` is default-constructed and therefore empty when `u.Grow(200)` runs, so the expected 497 says nothing about characters being carried over. The one text there with content, `WideText(u"abc")`, is a temporary whose capacity of 34 is read and which is then discarded. If `Grow` allocated a new block of the right size and forgot to copy, these lines would still pass.

The append case has the same gap for a less obvious reason. The constructor reserves 31 units on top of the length, so `d`, made from `u"ab"`, starts with a capacity of 33. Doubling it gives 4 units and the later `u'c'` makes 5, so everything stays in the first block. Yet self-append is most dangerous exactly when the block is replaced: if the old block were released before the source is read, the source would dangle. With `d` that situation cannot arise, so the `ababc` expectation cannot detect it.

I keep the small `d` case, because appending within one block is worth checking too, and I add longer texts beside it. For growth I make the `abc` text a named variable and keep its check for 34. `Grow(33)` must leave the capacity at 34, since 33 is still below it. `Grow(34)` must take it to 34 x 4 + 1 = 137, with the length still 3 and the characters still `abc`. Comparing through `Chars()` without a length also requires the terminator to sit in the right place after the move.

For appending I use a row of 40 units. A text built from it has a capacity of 71, and the 80 units of its double cannot fit there. The expected content is the row twice. The two halves of the row differ in their letters, so a copy taken from the wrong offset shows up in the comparison. Two further cases take the other ways in: appending the row to `ab`, where 42 units exceed a capacity of 33, and adding the row one unit at a time to an empty text that starts at 31. In the last case the move happens in the middle of the loop, with characters already present.

After an append I only require the capacity to be greater than the length, which is what room for the terminator demands. I could expect 285 for the doubled row, but that assumes `Append` gets its larger block through `Grow`. The growth test already pins the factor of four, so the append case is better kept to content. `WideText` documents that appending a text to itself doubles it and that its capacity counts the terminator, so these expectations rest on its stated behaviour and `WideText` itself needs no change.

@@ -99,7 +99,15 @@
     WideText u;
     u.Grow(200);
     EXPECT_EQ(u.Capacity(), 497);
-    EXPECT_EQ(WideText(u"abc").Capacity(), 34);
+    WideText abc(u"abc");
+    EXPECT_EQ(abc.Capacity(), 34);
+    abc.Grow(33);
+    EXPECT_EQ(abc.Capacity(), 34);
+    // The move to the larger block, 34 x 4 plus one, must take the characters along.
+    abc.Grow(34);
+    EXPECT_EQ(abc.Capacity(), 137);
+    EXPECT_EQ(abc.Length(), 3);
+    EXPECT_EQ(std::u16string(abc.Chars()), u"abc");
 }
 
 TEST(WideText, Utf8BothWays) {
@@ -140,6 +148,27 @@
     EXPECT_EQ(mid.Capacity(), 32);
     EXPECT_EQ(t.Mid(99, 3).Length(), 0);
 
+    // 40 units get a capacity of 71, so the doubled text needs a larger block while the old one is
+    // still the source.
+    const std::u16string row = u"0123456789ABCDEFGHIJ0123456789abcdefghij";
+    WideText doubled(row.c_str());
+    EXPECT_EQ(doubled.Capacity(), 71);
+    doubled.Append(doubled);
+    EXPECT_EQ(doubled.Length(), 80);
+    EXPECT_GT(doubled.Capacity(), 80);
+    EXPECT_EQ(std::u16string(doubled.Chars()), row + row);
+
+    // Characters already present survive the move, whether the rest comes at once or singly.
+    WideText joined(u"ab");
+    joined.Append(row.c_str());
+    EXPECT_EQ(std::u16string(joined.Chars()), u"ab" + row);
+    WideText single;
+    for (char16_t unit : row)
+        single.AppendChar(unit);
+    EXPECT_GT(single.Capacity(), 40);
+    EXPECT_EQ(std::u16string(single.Chars()), row);
+
+    // Here the 33 units of the first block are enough, so nothing moves.
     WideText d(u"ab");
     d.Append(d);
     d.AppendChar(u'\0');
